The tests for db::Variant check what get returns when it is asked for a reference only in the string case. For numbers, points, sizes, object pointers and empty variants, such requests go untested. A result wrongly tied to the held value, or wrongly detached from it, would therefore pass there. Please extend the existing cases to show when a result shares the variant's storage, when it is separate, and when a refused request leaves nothing bound. Cover copies, in-place loading, cast and null object pointers, and the reference count too. Library behaviour stays as it is.

Variant::get takes a ref argument that decides whether the result is a copy or refers to the value inside the variant. That makes it an aliasing contract: a caller who receives a reference can change the variant by assigning to the result, and a caller who receives a copy can't. The string test exercises both sides with "changed" and "other". In the other places I am about to extend, requests are made without ref, so the aliasing side goes unchecked there.

The gap matters because get has several ways to produce a result. In dbvariant.h, an exact type match binds or copies, an object pointer may be cast along the class records, and any other value goes through a converter. Only the exact match calls setReference. A mistake in the cast or conversion branch that appears only with ref set would pass the present number and pointer checks.

Comparing values alone is a weak test of aliasing, because a copy and a reference are equal until somebody writes. Maybe already exposes reference(), which is null unless the result is bound, so I can test the binding directly. Where a write says more, I also write through the result and read the variant again. The address shows how the result is bound, and the write shows what a caller would notice.

Three outcomes recur: bound to the held value, present with separate storage, and refused with no reference left behind. I want a small template predicate for each: isBoundTo, isSeparate and isRefused. Spelling out exists() and reference() in each test would work too, but it would be easy to forget one half. A refused result that still carried a pointer is exactly the kind of half-state that a lone exists() check misses.

For a pointer variant, the word reference needs care. The held value is the pointer itself, stored in a heap cell, and data() gives the address of that cell. So isBoundTo compares the result's reference with data() cast to T*, which for a dbtest::Label* request is a Label**. It says nothing about the address of the label, and I will state that in the comment above the predicate.

The number test gives a concrete example. The variant five holds 5u. Today the last check asks for an int with the local table and expects 5, without ref. With the new checks, get<double>(true) must give a separate 5.0. After I set that result to 8.0, five must still hold 5u. The int request with ref must be refused by the default table and must give a separate 5 with the local table.

The same test also needs the opposite direction. A request for unsigned int with ref must bind, even though a table is passed along. Writing 6u through it has to be visible to the next conversions, which then give 6 and 6.0, while the int converted earlier stays at 5. This pins that a conversion reads the current held value and that an earlier result is not tied to later changes.

For values, the deep copy checks overwrite a's point through data() and look at b and c. I add the case where b is changed through a bound result. After writing (3, 4), b must read (3, 4), a must keep (9, 9) and c must keep (1, 2). A variant copied from b afterwards must start with (3, 4) in storage of its own, so the old reference must not count as bound to it.

Loading promises to work in place, but the present check only reads the size back after the load. A load that replaced the heap value would still yield (640, 480). I therefore bind a result first, load "320;240", and check the binding again before reading through it. That order matters: if the storage had moved, the assertion would stop the test before it read a stale address. Then I write (7, 8) through the reference and expect save to give height 8 and width 7.

Object pointers combine both behaviours. A request for dbtest::Label* with ref should bind to the cell, while dbtest::Node* and lyr::db::Object* results come from a cast and need separate storage. Setting the separate Node pointer to null must leave the variant pointing at label. Storing the address of a second label through the bound result must redirect the variant, and a later request for Node* must follow it. A request for Sprite* remains refused.

A null pointer is the sharpest edge case, since a bound result and a null value occur together. The existing check shows that the exact type gives an existing result holding null. With ref, the result must exist and have a non-null reference to the cell, although the pointer in the cell is null. Once &label is stored there, the Node* request that was refused just before must succeed, which shows that the refusal came from the null and not from the type.

The class with several bases shows why a cast must never bind. The cell holds a Decorated*, and the Label base does not have to lie at the start of the object. Treating the cell as a Label* would read the wrong address whenever the offset is not zero. The new check asks with ref and expects both separate storage and the address that static_cast computes. The exact Decorated* request beside it must bind.

In the reference count test, reading the pointer is one more way in which a count could change by mistake. I read it bound from b and separately from a, then clear b's cell through the bound result. After that b must hold null, a must still hold label, and the count check that follows must still see 1. Clearing the cell drops no reference, because the variant never took one.

The empty variant completes the set: with ref, the int, string and label pointer requests must be refused with no reference. All of these expectations follow from the declared behaviour of get and Maybe, so I expect no library change. I rely on load writing into the existing storage, as its declaration says. The opening comment of the tests should also mention the binding rule, since it becomes one of the things that they pin down.

@@ -4,7 +4,9 @@
  * value type goes through a conversion table, and one for another object pointer type is cast
  * along the class records. The tests also pin ownership: values are copied deeply, while pointers
  * are copied without touching the object's reference count. Saving and loading work in place on
- * the held value.
+ * the held value. A request with ref binds its result to the held value when the types match
+ * exactly; a converted or cast result has storage of its own, and a refused one is bound to
+ * nothing.
  */
 #include "db/dbvariant.h"
 
@@ -18,6 +20,28 @@
 {
 
 using lyr::db::Variant;
+
+// Whether the result refers to the very value the variant holds. For a held pointer that is the
+// cell the pointer is stored in, not the object it points to.
+template <typename T>
+bool isBoundTo(const Variant& variant, const lyr::Maybe<T>& result)
+{
+    return result.exists() && result.reference() == static_cast<T*>(variant.data());
+}
+
+// Whether the result exists with storage of its own, so that writing to it can't reach a variant.
+template <typename T>
+bool isSeparate(const lyr::Maybe<T>& result)
+{
+    return result.exists() && result.reference() == nullptr;
+}
+
+// Whether the request was refused and left no reference behind either.
+template <typename T>
+bool isRefused(const lyr::Maybe<T>& result)
+{
+    return !result.exists() && result.reference() == nullptr;
+}
 
 TEST(Variant, EmptyVariant)
 {
@@ -29,6 +53,10 @@
     EXPECT_FALSE(empty.get<int>().exists());
     EXPECT_FALSE(empty.get<lyr::String>().exists());
     EXPECT_FALSE(empty.get<dbtest::Label*>().exists());
+    // With ref there is nothing to bind to, so the same requests are refused as well.
+    EXPECT_TRUE(isRefused(empty.get<int>(true)));
+    EXPECT_TRUE(isRefused(empty.get<lyr::String>(true)));
+    EXPECT_TRUE(isRefused(empty.get<dbtest::Label*>(true)));
     EXPECT_TRUE(empty.save().is<picojson::null>());
     // With no type held there is nothing to load into, so load answers false instead of throwing.
     EXPECT_FALSE(empty.load(picojson::value(1.0)));
@@ -54,8 +82,16 @@
     ref.value() = "changed";
     EXPECT_EQ("changed", *static_cast<lyr::String*>(text.data()));
 
+    // Without ref the same request gives a copy, and writing to it leaves the variant alone.
+    lyr::Maybe<lyr::String> plain = text.get<lyr::String>();
+    ASSERT_TRUE(isSeparate(plain));
+    plain.value() = "mine";
+    EXPECT_EQ("changed", *static_cast<lyr::String*>(text.data()));
+
     // A converted result is a copy whatever ref says.
     lyr::Maybe<std::string> copy = text.get<std::string>(true);
+    ASSERT_TRUE(isSeparate(copy));
+    EXPECT_EQ("changed", copy.value());
     copy.value() = "other";
     EXPECT_EQ("changed", *static_cast<lyr::String*>(text.data()));
 }
@@ -80,6 +116,27 @@
     // refused above with the default table.
     table.add("unsigned int", "int", new lyr::db::ImplicitTypeConverter<unsigned int, int>());
     EXPECT_EQ(5, five.get<int>(false, &table).value());
+
+    // With ref the default table still refuses int, and a converted number has storage of its
+    // own, so writing to it doesn't reach the held value.
+    EXPECT_TRUE(isRefused(five.get<int>(true)));
+    lyr::Maybe<double> widened = five.get<double>(true);
+    ASSERT_TRUE(isSeparate(widened));
+    EXPECT_EQ(5.0, widened.value());
+    widened.value() = 8.0;
+    EXPECT_EQ(5u, five.get<unsigned int>().value());
+    lyr::Maybe<int> converted = five.get<int>(true, &table);
+    ASSERT_TRUE(isSeparate(converted));
+    EXPECT_EQ(5, converted.value());
+
+    // The held type itself binds, whatever table is given. The number written through the
+    // reference is what the next conversions read; the result converted before keeps its own.
+    lyr::Maybe<unsigned int> held = five.get<unsigned int>(true, &table);
+    ASSERT_TRUE(isBoundTo(five, held));
+    held.value() = 6u;
+    EXPECT_EQ(6, five.get<int>(false, &table).value());
+    EXPECT_EQ(6.0, five.get<double>().value());
+    EXPECT_EQ(5, converted.value());
 }
 
 TEST(Variant, CopiesAreDeepForValues)
@@ -95,6 +152,19 @@
     EXPECT_EQ(lyr::Point2D(1, 2), b.get<lyr::Point2D>().value());
     EXPECT_EQ(lyr::Point2D(1, 2), c.get<lyr::Point2D>().value());
     EXPECT_EQ("lyr::Point2D", c.typeName());
+
+    // A reference into b reaches b alone, neither the variant it was copied from nor c.
+    lyr::Maybe<lyr::Point2D> point = b.get<lyr::Point2D>(true);
+    ASSERT_TRUE(isBoundTo(b, point));
+    point.value() = lyr::Point2D(3, 4);
+    EXPECT_EQ(lyr::Point2D(3, 4), b.get<lyr::Point2D>().value());
+    EXPECT_EQ(lyr::Point2D(9, 9), a.get<lyr::Point2D>().value());
+    EXPECT_EQ(lyr::Point2D(1, 2), c.get<lyr::Point2D>().value());
+    // A copy made now takes the written point, but the reference is not bound to the copy.
+    Variant later(b);
+    EXPECT_EQ(lyr::Point2D(3, 4), later.get<lyr::Point2D>().value());
+    EXPECT_FALSE(isBoundTo(later, point));
+
     // Self-assignment must not release the held point before copying it.
     c = c;
     EXPECT_EQ(lyr::Point2D(1, 2), c.get<lyr::Point2D>().value());
@@ -115,6 +185,18 @@
     // held type stays Size2D.
     EXPECT_TRUE(v.load(picojson::parse_string("\"640;480\"", nullptr)));
     EXPECT_EQ(lyr::Size2D(640, 480), v.get<lyr::Size2D>().value());
+
+    // In place means that a reference taken before a load stays bound and sees the loaded size.
+    // The binding is checked again before the reference is read.
+    lyr::Maybe<lyr::Size2D> size = v.get<lyr::Size2D>(true);
+    ASSERT_TRUE(isBoundTo(v, size));
+    EXPECT_TRUE(v.load(picojson::parse_string("\"320;240\"", nullptr)));
+    ASSERT_TRUE(isBoundTo(v, size));
+    EXPECT_EQ(lyr::Size2D(320, 240), size.value());
+    // Saving writes the size set through the reference.
+    size.value() = lyr::Size2D(7, 8);
+    EXPECT_EQ("{\"height\":8,\"width\":7}", v.save().serialize());
+
     EXPECT_FALSE(v.load(picojson::value("x")));
     // A type that can't be loaded throws NotImplemented, which is different from the false
     // returned for an unreadable value.
@@ -138,6 +220,23 @@
     EXPECT_FALSE(v.get<dbtest::Sprite*>().exists());
     EXPECT_EQ("lyr::Label", v.castToLyrDbObjectAndGetSerializableName(v.data()));
 
+    // With ref a cast pointer has storage of its own, so clearing it leaves the variant alone.
+    lyr::Maybe<dbtest::Node*> node = v.get<dbtest::Node*>(true);
+    ASSERT_TRUE(isSeparate(node));
+    node.value() = nullptr;
+    EXPECT_EQ(&label, v.get<dbtest::Label*>().value());
+    EXPECT_TRUE(isSeparate(v.get<lyr::db::Object*>(true)));
+    EXPECT_TRUE(isRefused(v.get<dbtest::Sprite*>(true)));
+
+    // The exact pointer type binds to the cell, and storing another label there redirects the
+    // variant. Later casts start from the new pointer.
+    dbtest::Label second;
+    lyr::Maybe<dbtest::Label*> cell = v.get<dbtest::Label*>(true);
+    ASSERT_TRUE(isBoundTo(v, cell));
+    cell.value() = &second;
+    EXPECT_EQ(&second, v.get<dbtest::Label*>().value());
+    EXPECT_EQ(static_cast<dbtest::Node*>(&second), v.get<dbtest::Node*>().value());
+
     // Held as a database object: the serializable name's record decides.
     Variant base(static_cast<lyr::db::Object*>(&label));
     EXPECT_EQ("lyr::db::Object *", base.typeName());
@@ -151,6 +250,14 @@
     ASSERT_TRUE(exact.exists());
     EXPECT_EQ(nullptr, exact.value());
     EXPECT_FALSE(none.get<dbtest::Node*>().exists());
+
+    // The cell can be bound although the pointer in it is null. Once it is filled, the cast
+    // refused above succeeds.
+    lyr::Maybe<dbtest::Label*> slot = none.get<dbtest::Label*>(true);
+    ASSERT_TRUE(isBoundTo(none, slot));
+    EXPECT_EQ(nullptr, slot.value());
+    slot.value() = &label;
+    EXPECT_EQ(static_cast<dbtest::Node*>(&label), none.get<dbtest::Node*>().value());
 }
 
 // The class whose database base is not its first base: the variant converts through the stored
@@ -167,6 +274,15 @@
     EXPECT_EQ(static_cast<dbtest::Label*>(&decorated), v.get<dbtest::Label*>().value());
     EXPECT_EQ(static_cast<lyr::db::Object*>(&decorated), v.get<lyr::db::Object*>().value());
 
+    // A base pointer bound to the cell would miss the offset of the base, so with ref too the
+    // cast gives a separate pointer. Only the stored type binds.
+    lyr::Maybe<dbtest::Label*> asLabel = v.get<dbtest::Label*>(true);
+    ASSERT_TRUE(isSeparate(asLabel));
+    EXPECT_EQ(static_cast<dbtest::Label*>(&decorated), asLabel.value());
+    lyr::Maybe<dbtest::Decorated*> whole = v.get<dbtest::Decorated*>(true);
+    ASSERT_TRUE(isBoundTo(v, whole));
+    EXPECT_EQ(&decorated, whole.value());
+
     // The way back: from the database base, whose address may differ from the object's, the cast
     // must arrive at the start of the whole object.
     Variant base(static_cast<lyr::db::Object*>(&decorated));
@@ -181,6 +297,15 @@
     {
         Variant a(label);
         Variant b(a);
+        // Reading the pointer, bound or separate, must not change the count, and neither must
+        // clearing b's cell through the reference. The count is checked below.
+        EXPECT_TRUE(isSeparate(a.get<dbtest::Label*>()));
+        EXPECT_TRUE(isSeparate(a.get<dbtest::Node*>(true)));
+        lyr::Maybe<dbtest::Label*> bound = b.get<dbtest::Label*>(true);
+        ASSERT_TRUE(isBoundTo(b, bound));
+        bound.value() = nullptr;
+        EXPECT_EQ(nullptr, b.get<dbtest::Label*>().value());
+        EXPECT_EQ(label, a.get<dbtest::Label*>().value());
         // Still the single reference taken above: neither storing nor copying the pointer adds
         // one. The check after the block shows that destroying both variants doesn't drop one
         // either.
